The header row of the match table does not explain its columns. Several columns share captions such as 1, X and 2, the flag column shows just a glyph, and nothing tells the user why a counter cell is coloured. Give the headers hints that say whether a column holds odds, the average, the current season or the difference. The season percentage hints should also state the value above which a cell is highlighted, and the colours used. Name the league and percent columns too. Captions, cell texts and cell colours must stay as they are.

DefineMatchTable creates each column from its ColumnDefinition, places it in the grid's collection and passes it to SetUpColumn. No step in that loop gives the header a hint. The user therefore has a short caption, or for the flag column a drawn glyph, and no further explanation. The column header already has a Hint member, separate from its caption, so the place for the text exists and stays empty.

The captions are ambiguous because the same counters return in several blocks. The ng indexes put three odds columns at 5, the average block at 8, the current block at 16 and seven differences at 24. The comment on ColourSeason speaks of the column of a season's "1", and each season has one. A user who sees a 1 in the header cannot tell from that caption which of these blocks it belongs to.

The colours are the second gap. ColourSeason keeps its limits in a local array, kThresholds, with 60, 50, 60, 90, 80, 70 and 65. It picks the colours from whether the index is below 3. Nobody looking at the table can learn that 61 in the first column is highlighted while 61 in the fourth is not. A hint on the header is the natural place to say so, since the rule belongs to the column and not to any one row.

I could write the hints as finished literals in the column list. That would put each threshold in the program twice, once in a sentence and once in the comparison, and a later change to one would leave the other wrong without any compiler error. I prefer a single table, kCounterRules, with one CounterRule per percentage column. It holds the name, the threshold, and both colours along with the words for them. ColourSeason reads the numbers and colours from it, and the hint text is built from the same entries.

For the colouring, this has to be a pure move of data. The first three entries carry kLightYellow and clLime, the other four kLightGreen and clAqua, exactly as the index test chooses today. The comparison above the threshold stays strict, and the comparison with 100 stays an equality, now against kFullPercent. I also keep the two loops separate, so a cell at 100 still takes the threshold colour first and the full colour afterwards, and the full colour is the one that remains.

Some values make that concrete. In a season's first column, 60 gets no highlight, 61 gets kLightYellow and 100 ends as clLime. The present lines do this, and the new ones do the same because the entry for that column holds 60, kLightYellow and clLime. In the fourth column, 90 stays plain and 91 becomes kLightGreen, again in both cases.

The hints are where the result differs. Today DefineMatchTable assigns nothing to the header hint of column 8. Afterwards that hint reads "Average, result 1 in percent: light yellow above 60, lime at 100". Column 11 gets "Average, goal line 0.5 in percent: light green above 90, aqua at 100". The column at 30, the last of the differences, reads "Average minus current, BTTS: green above 0, red below 0". I keep BTTS as the abbreviation, so the hint uses a short form that the table's users probably know already.

HeaderHint works from the ng index and tests the blocks from the highest offset down, so each test needs only a lower bound. The percent column has to be handled before the differences: at index 31 it would otherwise be treated as an eighth difference, and kCounterRules has only seven entries. The eighth column of a season is the count, which has no threshold, so SeasonHint answers "Average, count" or "Current, count" before it reads the table.

Columns 0, 2, 3 and 4 get an empty hint. These are the id, the time and the two teams, and a hint that repeated their captions would only get in the way. The flag column gets "League", which matters more there because it has no readable caption on screen. The percent column says that it is the current count as a percent of the average count, which matches MatchPercent giving countv in count.

The creation loop needs the index as well as the definition, so I count through definitions instead of ranging over them. The order of creation is the same, and the existing comment already relies on that order for the lookup of ng::kFlag. The hint is assigned after SetUpColumn, as one more property of the header. The hidden season blocks get their hints too, so the text is already there if those columns are shown later.

Two points remain to be checked. The grid tracks a hovered header, so it probably shows a header's Hint, but I should confirm that by running the program. The words "green" and "red" in the difference hint are plain text, not taken from kCounterRules, because the differences are coloured by sign and not by a per-column threshold. Whoever changes those two colours has to change that sentence by hand, which I accept for one line.

A test should define the table and compare the header hints at a few indexes: 1 for the flag, 5 for the odds, 8 and 11 for the average, 23 for the current count, 24 for a difference and 31 for the percent. It should also pin down an empty hint at 3. For the colours, cases at the threshold, one above it and at 100 in one result column and one goal line column of both seasons would guard the move into the shared table.

@@ -1,14 +1,16 @@
 /*
  * Defines the columns of the match table and fills its rows. MatchColumns lists one
  * ColumnDefinition per column: eight fixed columns plus three eight-column season blocks placed at
- * their ng offsets. DefineMatchTable turns each definition into a column in list order and gives
- * the flag column a drawn header glyph. AddMatchRow appends one row for a MatchRecord. It writes
- * the texts, the league flag index and hint, both counter blocks, their differences and the
- * percent. It then colours the differences and both seasons by thresholds.
+ * their ng offsets. DefineMatchTable turns each definition into a column in list order, gives a
+ * hint to the headers whose caption does not say enough, and gives the flag column a drawn header
+ * glyph. AddMatchRow appends one row for a MatchRecord. It writes the texts, the league flag index
+ * and hint, both counter blocks, their differences and the percent. It then colours the
+ * differences by sign and both seasons by kCounterRules, which the header hints also read.
  */
 #include "app/match_table.h"
 
 #include <array>
+#include <string>
 
 #include "app/league_flags.h"
 #include "grid/data_grid.h"
@@ -42,6 +44,27 @@
 constexpr TAlignment kCentre = TAlignment::taCenter;
 constexpr TSortType kAlpha = TSortType::stAlphabetic;
 constexpr TSortType kNumeric = TSortType::stNumeric;
+
+// One percentage column of a season block: its name in header hints, the threshold above which a
+// cell takes the colour over, and the colour full of a cell at kFullPercent.
+struct CounterRule {
+  const char* name;
+  int threshold;
+  TColor over;
+  const char* overName;
+  TColor full;
+  const char* fullName;
+};
+
+constexpr int kFullPercent = 100;
+constexpr std::array<CounterRule, 7> kCounterRules{
+    {{"result 1", 60, kLightYellow, "light yellow", clLime, "lime"},
+     {"result X", 50, kLightYellow, "light yellow", clLime, "lime"},
+     {"result 2", 60, kLightYellow, "light yellow", clLime, "lime"},
+     {"goal line 0.5", 90, kLightGreen, "light green", clAqua, "aqua"},
+     {"goal line 1.5", 80, kLightGreen, "light green", clAqua, "aqua"},
+     {"goal line 2.5", 70, kLightGreen, "light green", clAqua, "aqua"},
+     {"BTTS", 65, kLightGreen, "light green", clAqua, "aqua"}}};
 
 // One season's eight counter columns: the seven percentages and the count.
 constexpr std::array<ColumnDefinition, 8> SeasonColumns(bool visible) {
@@ -133,6 +156,31 @@
   if (definition.fitHint) column.SetOptions(column.Options() + TColumnOption::coShowTextFitHint);
 }
 
+// The header hint of column i of a season block; the column after the percentages is the count.
+std::string SeasonHint(const std::string& season, std::size_t i) {
+  if (i >= kCounterRules.size()) return season + ", count";
+  const CounterRule& rule = kCounterRules[i];
+  return season + ", " + rule.name + " in percent: " + rule.overName + " above " +
+         IntToStr(rule.threshold) + ", " + rule.fullName + " at " + IntToStr(kFullPercent);
+}
+
+// The header hint of the column with this ng index; empty where the caption says enough.
+std::string HeaderHint(std::size_t column) {
+  if (column == ng::kFlag) return "League";
+  // Before the differences: the percent column follows them and has no counter rule.
+  if (column == ng::kPercent) return "Current count as a percent of the average count";
+  if (column >= ng::kFirstDifference) {
+    return std::string("Average minus current, ") +
+           kCounterRules[column - ng::kFirstDifference].name + ": green above 0, red below 0";
+  }
+  if (column >= ng::kFirstCurrent) return SeasonHint("Current", column - ng::kFirstCurrent);
+  if (column >= ng::kFirstAverage) return SeasonHint("Average", column - ng::kFirstAverage);
+  if (column >= ng::kFirstOdds) {
+    return std::string("Odds, ") + kCounterRules[column - ng::kFirstOdds].name;
+  }
+  return "";
+}
+
 int ReadInteger(const std::string& text) {
   // Text that does not convert gives 0, so a malformed counter is treated as zero in both the
   // differences and the colours.
@@ -147,16 +195,15 @@
   if (condition) table.Cell(col, row).SetColor(color);
 }
 
-// The thresholds of one season's columns (first: the column of its "1").
+// Applies kCounterRules to one season's columns (first: the column of its "1").
 void ColourSeason(TDataGrid& table, int first, int row, const std::array<int, 7>& values) {
-  constexpr std::array<int, 7> kThresholds{60, 50, 60, 90, 80, 70, 65};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    TColor over = i < 3 ? kLightYellow : kLightGreen;
-    ColourIf(table, values[i] > kThresholds[i], first + static_cast<int>(i), row, over);
+    const CounterRule& rule = kCounterRules[i];
+    ColourIf(table, values[i] > rule.threshold, first + static_cast<int>(i), row, rule.over);
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    TColor full = i < 3 ? clLime : clAqua;
-    ColourIf(table, values[i] == 100, first + static_cast<int>(i), row, full);
+    const CounterRule& rule = kCounterRules[i];
+    ColourIf(table, values[i] == kFullPercent, first + static_cast<int>(i), row, rule.full);
   }
 }
 
@@ -169,12 +216,13 @@
   table.SetHeaderStyle(THeaderStyle::hsFlatBorders);
   table.SetSelectionColor(kMatchSelectionColor);
   std::array<ColumnDefinition, ng::kColumnCount> definitions = MatchColumns();
-  // Columns are created in MatchColumns order, so the lookup of ng::kFlag below finds the image
-  // column.
-  for (const ColumnDefinition& definition : definitions) {
-    TDgCustomColumn* column = MakeColumn(definition.kind, owner, flags);
+  // Columns are created in MatchColumns order, so i is the column's ng index and the lookup of
+  // ng::kFlag below finds the image column.
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    TDgCustomColumn* column = MakeColumn(definitions[i].kind, owner, flags);
     column->SetCollection(&table.Columns());
-    SetUpColumn(*column, definition);
+    SetUpColumn(*column, definitions[i]);
+    column->Header().Hint = AnsiToWide(HeaderHint(i));
   }
   TColumnHeader& flagHeader = table.Columns().Items(ng::kFlag)->Header();
   flagHeader.SetGlyph(FlagHeaderGlyph());
